When a nested pick refuses an answer, the message often leaves the user guessing. Extend the refusal texts so that the user can correct the line at once:

- name the hidden entity near a refused point
- say what a handle looks like
- say when a handle's object is erased
- say which handle of a longer path is refused
- explain how to reach an entity inside a block
- recognise something owned by the reference itself
- quote a line or last word that is not understood

Today's sentences must stay at the start of each message, because code that calls the pick functions receives them too. What is accepted or refused must not change.

The refusals here are correct, but several of them state only that something failed. In `pickAt`, a point with no entity gives "No object passes near that point." even when a line runs right through it on a layer that is off. In `pickPath`, a refused handle is reported without its position. In `interpret`, a last word that is not a point gives a reminder of the syntax, without the word that was read as the point. The user has the typed line and must work out which part of it was wrong.

I keep every present sentence word for word at the start and put the new information in sentences after it. `pickAt` is also called directly from the entity selection code, not only through the prompt, so its `reason` reaches code as well as people. Anything that looks for the known sentence inside the text still finds it. Anything that compares the whole text for equality sees a difference, and that difference is what is wanted here.

For the point refusal, a fixed hint about hidden layers would be cheap, but it would appear even when the spot is empty. `VexaSelectableEntities` has a second constructor argument that lets picks also choose invisible entities and those on layers that are off or frozen. A second lookup with that argument set to true answers the real question. If the ordinary lookup finds nothing and the second one finds an entity, that entity must be hidden, so the message can give its handle. The user can then type that handle in a path, since `pickPath` probably applies no visibility test.

The second lookup reads the current space again. That happens only after a refusal, when no pick is made anyway, so I accept the cost. It uses the same world point and the same `aperture` as the first lookup, so it cannot mention an entity outside the distance at which a shown one would have been picked.

In `entityOf`, three cases share one text. The condition joins a failed lookup, an invalid id and an erased object, and all of them give "No object has the handle 2F." for a handle 2F. A user who has just erased the object is not told that it is erased. I leave the condition as it is and add a sentence only when the id is valid and erased. The separate `isValid` test matters, because an id whose addition was taken back also counts as erased, and for that one the plain sentence is enough. The text for a malformed handle gains the format that `QvDbHandle::fromAscii` accepts, which is 1 to 16 hexadecimal digits.

The position in the path belongs in `pickPath`, not in `entityOf`, because only the loop knows the index and the count. I compute the text once per iteration and append it at each refusal inside the loop: the handle that `entityOf` rejects, the entity that cannot be opened, the wrong owner and the element that is not a block reference. With a single handle the position says nothing, so the helper returns an empty string for a count below two. The loop index starts at 0 while people count from 1, so the helper adds one.

The owner check deserves the most care. When `previous` is null, the first handle is not in the current space. A likely cause is that the user named an entity inside a block directly, so the message now says that the block references holding it come first, outermost first. That advice is worded as a general rule, because the entity may just as well lie in another layout, and the code does not establish which case applies.

When `previous` is set, there is a second trap. Attributes are drawn with a block reference, but they are owned by the reference and not by its block. Someone who reads an attribute's handle and puts it after the reference's handle gets a refusal that looks wrong on screen. Comparing `entity->ownerId()` with `previous` detects this exactly. I say that the entity belongs to the reference itself, as an attribute does, and do not claim that it is an attribute, because the comparison proves only the ownership.

Take the line `H 1A 3C 10,20`, where 1A is a block reference in the current space and 3C is one of its attributes. At present `reason` becomes "The entity 3C is not in the block of 1A." With the change it becomes "The entity 3C is not in the block of 1A. It belongs to the reference itself, as an attribute does. (Handle 2 of 2 in the path.)" The function returns false in both cases.

Now take `H 1A 10`, where the user forgot the y coordinate. Assuming that `VexaAnswerText::toPoint` rejects a lone number, which still has to be checked, the present text is "The pick point (x,y or x,y,z) follows the handles." The new text continues with "'10' is not a point." In the other syntax refusal I quote the whole `line` and not its first word. For `1,2 x` the first word alone is a perfectly good point, and calling it neither a point nor an H line would be false. A line without any words gets no quotation, since empty quotes would help nobody.

All typed text goes through `QvString::format` as a `%ls` argument, as the handle texts already do, so a percent sign in an answer is printed and not interpreted. The two numbers of the position are converted with `std::to_wstring` and also passed as `%ls`, which stays with the one conversion these messages already use. That call is the reason for including `<string>` directly.

Tests should pin the start of each message as well as its new ending. The useful cases are a point near only a hidden entity and a point near nothing, an erased handle and an unknown one, and a bad handle alone and as the second of three. Beside those belong an attribute after its reference, an entity from an unrelated block in the same position, and a last word that is not a point. A valid point and a valid path should still return true, because no condition that decides acceptance changes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "sdk/base/QvClassicCodes.h"
 #include "sdk/db/QvDbAttributeDefinition.h"
@@ -119,6 +120,25 @@
   return id.handle().ascii();
 }
 
+// The end of a refusal that tells which handle of a path it is about; empty for a path of one
+// handle.
+QvString placeInPath(int index, int count) {
+  if (count < 2) return {};
+  return QvString::format(L" (Handle %ls of %ls in the path.)", std::to_wstring(index + 1).c_str(),
+                          std::to_wstring(count).c_str());
+}
+
+// The end of the refusal of a point near which no shown entity passes: names the hidden entity
+// that does; empty when there is none either.
+QvString hiddenNear(QvDbDatabase* db, const QvGePoint3d& world, double aperture) {
+  const VexaSelectableEntities withHidden(db, true);
+  const QvDbObjectId id = withHidden.atPoint({world.x, world.y, world.z}, aperture);
+  if (id.isNull()) return {};
+  return QvString::format(
+      L" The entity %ls passes there, but it is invisible or its layer is off or frozen.",
+      handleText(id).c_str());
+}
+
 bool finish(VexaNestedPick& pick, QvString& reason) {
   // The transform is computed from the whole path, so it must be set after the path is.
   if (qvdbGetModelToWorldTransform(pick.path, pick.modelToWorld) != Vexa::eOk) {
@@ -136,9 +156,11 @@
   // erased, and that object's class derives from the entity class; on each failure the returned id
   // is null.
   if (!QvDbHandle::fromAscii(token.c_str(), handle)) {
-    reason = QvString::format(L"'%ls' is not a handle.", token.c_str());
+    reason = QvString::format(
+        L"'%ls' is not a handle. A handle is 1 to 16 hexadecimal digits.", token.c_str());
   } else if (db.getQvDbObjectId(id, false, handle) != Vexa::eOk || !id.isValid() || id.isErased()) {
     reason = QvString::format(L"No object has the handle %ls.", handle.ascii().c_str());
+    if (id.isValid() && id.isErased()) reason += L" The object that had it is erased.";
     id = QvDbObjectId();
   } else if (!id.objectClass() || !id.objectClass()->isDerivedFrom(QvDbEntity::desc())) {
     reason = QvString::format(L"The object %ls is not an entity.", handleText(id).c_str());
@@ -162,7 +184,7 @@
   // only descends from it.
   QvDbObjectId id = space.atPoint({world.x, world.y, world.z}, aperture);
   if (id.isNull()) {
-    reason = L"No object passes near that point.";
+    reason = L"No object passes near that point." + hiddenNear(db, world, aperture);
     return false;
   }
   QvDbObjectIdArray path;
@@ -208,20 +230,32 @@
   QvDbObjectId holder = db->currentSpaceId();  // the block the next entity must lie in
   QvDbObjectId previous;
   for (int i = 0; i < handles.length(); ++i) {
+    const QvString place = placeInPath(i, handles.length());  // ends every refusal of this handle
     const QvDbObjectId id = entityOf(*db, handles[i], reason);
-    // entityOf has already written the reason.
-    if (id.isNull()) return false;
+    if (id.isNull()) {
+      // entityOf has already written what is wrong; only the place is missing.
+      reason += place;
+      return false;
+    }
     QvDbObjectPointer<QvDbEntity> entity(id, QvDb::kForRead);
     if (!entity) {
-      reason = QvString::format(L"The entity %ls cannot be read.", handleText(id).c_str());
+      reason = QvString::format(L"The entity %ls cannot be read.", handleText(id).c_str()) + place;
       return false;
     }
     if (entity->ownerId() != holder) {
-      reason = previous.isNull()
-                   ? QvString::format(L"The entity %ls is not in the current space.",
-                                      handleText(id).c_str())
-                   : QvString::format(L"The entity %ls is not in the block of %ls.",
-                                      handleText(id).c_str(), handleText(previous).c_str());
+      if (previous.isNull()) {
+        reason = QvString::format(
+            L"The entity %ls is not in the current space. An entity inside a block comes after "
+            L"the block references that hold it, outermost first.",
+            handleText(id).c_str());
+      } else {
+        reason = QvString::format(L"The entity %ls is not in the block of %ls.",
+                                  handleText(id).c_str(), handleText(previous).c_str());
+        // Attributes are drawn with the reference but owned by it, not by its block.
+        if (entity->ownerId() == previous)
+          reason += L" It belongs to the reference itself, as an attribute does.";
+      }
+      reason += place;
       return false;
     }
     path.append(id);
@@ -233,6 +267,7 @@
           L"The entity %ls is not a block reference: only the last one of the path may be "
           L"another entity.",
           handleText(id).c_str());
+      reason += place;
       return false;
     }
     holder = reference->blockTableRecord();
@@ -252,14 +287,21 @@
   const QvString first = words.isEmpty() ? QvString() : words.first();
   if (!first.isEqualNoCase(L"H") && !first.isEqualNoCase(L"Handle")) {
     reason = L"Expects a point, or H with the handles of a path and the pick point.";
+    // The whole line is quoted: its first word alone may well be a point.
+    if (!words.isEmpty()) reason += QvString::format(L" '%ls' is neither.", line.c_str());
     return false;
   }
   words.removeAt(0);
   // The pick point must be the last word; the words left between H and it are the handles,
   // possibly none, which pickPath then refuses.
   if (words.isEmpty() || !VexaAnswerText::toPoint(words.last(), point)) {
-    reason = words.isEmpty() ? QvString(L"No handle given: the path names the picked entity last.")
-                             : QvString(L"The pick point (x,y or x,y,z) follows the handles.");
+    if (words.isEmpty()) {
+      reason = L"No handle given: the path names the picked entity last.";
+    } else {
+      reason = QvString::format(
+          L"The pick point (x,y or x,y,z) follows the handles. '%ls' is not a point.",
+          words.last().c_str());
+    }
     return false;
   }
   words.removeLast();
